When a real-time check fails, its message says too little to start from. A rule violation names the scenario and the offending call, but not which block made it or what that block was given. A wrong ring file count gives only the folder, a missing take gives no detail, and a wrong number of outgoing events claims that nothing went out. These failure messages should say what was actually found and, except for the ring file count, include what the test host recorded. The checks themselves must stay as strict as they are.

The checks in this fixture judge the right things, but their messages leave most of the evidence behind. expectNoViolations prints the scenario name and RealtimeGuard::firstViolation(), and then resets the counts. A scenario can span many blocks, so the reader learns that some process call broke a rule but not which one. That difference matters, because a fault in the first block suggests lazy initialisation, while a fault much later suggests a buffer that fills up or a periodic job.

The steady run shows this well. It calls guardedBlocks (50) and then expectNoViolations ("steady blocks"). Suppose the 37th of those blocks calls malloc, and that firstViolation() answers "malloc". Today the added text is "steady blocks: malloc". I want it to read "steady blocks, 50 blocks: malloc", followed by a line saying that the violation was first seen in block 37 with 0 events and no transport. The zero assumes that guardedBlocks passes an empty event list, which is probably so given that it takes only a count and a transport.

The block number has to be captured in guardedBlock, because by the time expectNoViolations runs only the total is left. After each process call I look at RealtimeGuard::violations(), and if it is above zero and nothing has been noted yet, I note the block. The guard counts calls on its own thread while it is alive, so anything I do to record this must happen after it is destroyed. At present the guard lives until the end of guardedBlock, which would make building a std::string there a violation in itself. I therefore put the guard and the process call in a scope of their own, and do the recording after that scope closes.

I considered calling expectNoViolations after every block instead. That would pin down the block with no new state, but it would reset the counts each time and could print one failure per block for a single persistent fault. Noting the first bad block keeps one assertion per scenario and leaves its comparison with zero as it is.

The number has to be relative to the scenario. The blocks member keeps growing across scenarios because it also shifts the ramp in the sample buffers, so I cannot reset it without changing the audio that later blocks carry. A second counter, checkedBlocks, remembers the value of blocks at the last check, and the difference gives the position. Since blocks is incremented before the process call, the first block after a check is number 1.

The description of the input is short: the number of events in the list and the transport handed to the block. A null transport is a legitimate input, so it needs wording of its own. Otherwise I report whether CLAP_TRANSPORT_IS_PLAYING is set, and the tempo. A block with two events and a playing transport at 120 then reads "2 events and transport playing at 120.000000 BPM". The six decimals come from std::to_string and do no harm in a failure message.

ClapTestHost already keeps two useful records: misuse() holds calls made on the wrong thread or out of order, and logLines() holds what the plug-in logged, with severity. Either could explain a violation, a missing take or a missing event, so I append both to those three messages. I do not turn them into new assertions, because whether every scenario here leaves them empty still has to be checked, and that would be a different kind of change. If both are empty, the helper adds nothing.

The ring file check prints only the captures path. A count of 0 because the folder does not exist looks the same as a count of 0 because the folder holds files with another extension. Listing the names separates these cases, and a count of 2 shows both files. If the folder cannot be opened, the listing ends with the error's message. I use the error-code forms of the iterator for construction and increment, so that a failing check does not turn into an exception while its message is being built.

EXPECT_TRUE (written) has no message at all. The useful facts are what was looked for, how long the test waited and what the recording folder contains instead. An empty folder suggests that the take never started, while a file with some other name suggests that the naming changed. The same folder listing serves here, together with ClapTestHost::patienceMs for the wait.

The message on the outgoing events is the one that can mislead. It says that the click made no gesture and nothing went out, yet the check is for a count of exactly 3. If one event arrives, with type 5, space 0, time 0, param 7 and value 0, the present text still says that nothing went out, although the assertion prints a size of 1. The new text states that 3 events were expected and prints that event as "type 5, space 0, time 0, param 7, value 0.000000". An empty list prints "no events". I keep the numeric types, because OutEvent stores them that way and a table of names would be one more thing to maintain.

The cost on a passing run is small. The streamed operands of a failed assertion are evaluated only when it fails, so the folder listings and host records are not built otherwise. What remains in each block is one string test and one read of the violation count, both after the guard has gone. Clearing the noted block in expectNoViolations, alongside RealtimeGuard::reset(), keeps one scenario's fault out of the next one's message.

No new test case is needed, because every existing condition keeps its expected value. To confirm the texts by hand, I would make an allocation temporarily inside the inner scope on a chosen block, and see that this block's number is reported. The same allocation placed after the scope must not be counted. That second trial matters more, since it shows that the recording cannot accuse itself.

@@ -24,6 +24,64 @@
 namespace
 {
 
+// The describe functions make the text of failed checks. They allocate, so none of them may run
+// while a guard is alive.
+
+std::string describeTransport (const clap_event_transport* transport)
+{
+    if (transport == nullptr)
+        return "no transport";
+
+    const bool playing = (transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    return std::string ("transport ") + (playing ? "playing" : "stopped") + " at " + std::to_string (transport->tempo) + " BPM";
+}
+
+/** What the host recorded: calls it counts as misuse, and the plug-in's log. Empty if neither. */
+std::string describeHost (const ClapTestHost& host)
+{
+    std::string text;
+
+    for (const auto& line : host.misuse())
+        text += "\n  host misuse: " + line;
+
+    for (const auto& [severity, line] : host.logLines())
+        text += "\n  plug-in log, severity " + std::to_string (severity) + ": " + line;
+
+    return text;
+}
+
+/** The events the plug-in sent out, one line each. */
+std::string describeEvents (const std::vector<OutEvent>& events)
+{
+    if (events.empty())
+        return "\n  no events";
+
+    std::string text;
+
+    for (const auto& event : events)
+        text += "\n  type " + std::to_string (event.type) + ", space " + std::to_string (event.space)
+              + ", time " + std::to_string (event.time) + ", param " + std::to_string (event.param)
+              + ", value " + std::to_string (event.value);
+
+    return text;
+}
+
+/** The folder's path and the names in it, or why it cannot be read. Never throws for the latter. */
+std::string describeFolder (const std::filesystem::path& folder)
+{
+    std::string text = "\n  in " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+        text += "\n    " + entry->path().filename().string();
+
+    if (error)
+        text += "\n    " + error.message();
+
+    return text;
+}
+
 // Fixture: each test starts from a cleared home with the test preferences, an instance that is
 // created, activated at 48 kHz for 1 to 512 frames and processing, and cleared guard counts.
 class ClapRealtime : public ::testing::Test
@@ -85,8 +143,15 @@
         ++blocks;
         // Only the process call is inside the guard's lifetime. Filling the buffers and building
         // the events happen before it.
-        RealtimeGuard guard;
-        host->process (channels, channels, 2, 512, &events, transport);
+        {
+            RealtimeGuard guard;
+            host->process (channels, channels, 2, 512, &events, transport);
+        }
+
+        // The guard is gone here, so building the text is not counted.
+        if (firstBadBlock.empty() && RealtimeGuard::violations() > 0)
+            firstBadBlock = "block " + std::to_string (blocks - checkedBlocks) + " with "
+                          + std::to_string (events.size()) + " events and " + describeTransport (transport);
     }
 
     void guardedBlocks (int count, const clap_event_transport* transport = nullptr)
@@ -100,10 +165,14 @@
 
     void expectNoViolations (const char* scenario)
     {
-        // firstViolation says which call broke the rule. The reset lets the next scenario start
-        // from zero.
-        EXPECT_EQ (RealtimeGuard::violations(), 0) << scenario << ": " << RealtimeGuard::firstViolation();
+        // firstViolation says which call broke the rule, and firstBadBlock where. The resets let
+        // the next scenario start from zero, its block numbers included.
+        EXPECT_EQ (RealtimeGuard::violations(), 0)
+            << scenario << ", " << (blocks - checkedBlocks) << " blocks: " << RealtimeGuard::firstViolation()
+            << "\n  first seen in " << firstBadBlock << describeHost (*host);
         RealtimeGuard::reset();
+        checkedBlocks = blocks;
+        firstBadBlock.clear();
     }
 
     std::unique_ptr<ClapTestHost> host;
@@ -112,6 +181,10 @@
     // Pointers into samples, set in SetUp. The same buffers serve as input and output.
     float* channels[2] {};
     int blocks = 0;
+    // The value of blocks at the last check. Block numbers in messages count from it.
+    int checkedBlocks = 0;
+    // The first block since then that broke a rule, and what it was given. Empty while none has.
+    std::string firstBadBlock;
     Display* display = nullptr;
 };
 
@@ -172,7 +245,7 @@
                                       [] (const auto& entry) { return entry.path().extension() == ".ring"; });
     // Checked before any guarded block, so creating the ring file cannot be what the guard counts
     // later.
-    ASSERT_EQ (files, 1) << captures;
+    ASSERT_EQ (files, 1) << "expected one .ring file" << describeFolder (captures);
 
     guardedBlocks (50);
     expectNoViolations ("steady blocks");
@@ -260,7 +333,8 @@
             usleep (50000);
     }
 
-    EXPECT_TRUE (written);
+    EXPECT_TRUE (written) << "no file starting with VA_ after " << ClapTestHost::patienceMs << " ms"
+                          << describeFolder (recordingFolder()) << describeHost (*host);
 }
 
 TEST_F (ClapRealtime, TheEditorsChangesGoOutToo)
@@ -309,7 +383,8 @@
 
     const auto out = host->takeOutEvents();
     // Only the count is checked, not the event types. takeOutEvents also empties the list.
-    EXPECT_EQ (out.size(), 3u) << "the click made no gesture; nothing went out under the guard";
+    EXPECT_EQ (out.size(), 3u) << "the click should send 3 events out under the guard; the host received:"
+                               << describeEvents (out) << describeHost (*host);
 
     // The plug-in goes before its parent window, so the editor is torn down while its parent still
     // exists.
